The device reply fuzz target hands the controller one reply per input and then finishes, so nothing checks how a reply is handled after an earlier one has changed the shared state. A VIRAR batch of two entries, for example, only ever sees an answer to its first. Let one input carry several replies, at most eight, to the same controller, with the controller state checked after each. The marker A5 5A should end one reply and start the next, which begins with its own row byte. Inputs without that marker must behave as they do today.

The fuzz target loads one command, puts the controller into `kState_WaitingForResponse`, passes one reply to `decodeTlvCommandFormat`, checks that the state lies between 0 and 3 and clears up. Everything from `data + 2` to the end of the input becomes the `apiCommandData` of that single reply. As far as I know, `prepareController` gives every input a fresh controller and scratch record, so whatever a reply leaves behind is gone before another one arrives.

That matters because the prepared state exists for exchanges that span several replies. When bit 1 of `variant` is set, the target starts a VIRAR batch with entries "a" and "b" and takes one entry. No input can then answer the other entry, so collecting a second answer and finishing the batch are out of reach. The same holds for the success counter in `BLEAutoConfigDictionary`: it can be seeded with different values, but never carried from one reply into the next. More mutation time does not help, because the limit is in the target itself.

I want the input to describe a short sequence. A length byte in front of each reply would be the obvious encoding, but it would change the meaning of every input that works now. A spare bit in `variant` is not available either: `(variant >> 2) % 7` depends on all the bits from 2 upwards, and `variant >> 5` uses the top three again. So I choose a two-byte marker, A5 5A, inside the TLV data. Two bytes are few enough for mutation to produce, and an input that lacks them keeps its present meaning. TLV data that happens to contain the pair does get split there, which I accept and state in the header comment.

The steps for one exchange move into a helper, `answer`, so that the first reply and the later ones go through the same sequence: clear the old command, load the new one, wait, decode, check. The check has to run after every reply. If it ran only at the end, an invalid state left by an earlier reply could be hidden by the next `updateControllerState` call. Later replies carry a row byte but no variant byte, since preparing the scratch record again would overwrite the very state I want them to meet. When a batch is under way, I take its next entry before each later reply. The return type of `takeNextVirarBatchEntry` is optional, so calling it once the batch has run out should be harmless, and the result is discarded just as it is for the first entry.

Take the input 00 02 DE 00 A5 5A 01 DE 00. Today it is one reply whose data is the seven bytes DE 00 A5 5A 01 DE 00, and only one batch entry is ever taken. With the sequence, the first reply gets DE 00, the next batch entry is taken, and row 1 gets a second reply, also with DE 00. The input 00 00 DE 00 holds no marker, so `std::search` returns the end, the loop body does not run, and the controller sees the same single reply as before.

The boundaries need some care. A marker at the very end, or two in a row, leaves a reply without a row byte; that one is skipped, although it still counts towards the limit. A lone row byte is valid and gives a reply with empty data. The limit of eight keeps a long input full of markers from becoming slow, and bytes beyond the eighth reply are ignored. `std::search` needs `<algorithm>`, and I include `<iterator>` for `std::size`, `std::begin` and `std::end`.

Useful seeds would be a two-reply input with `variant` set to 2, a trailing marker, and more than eight replies. One thing still has to be checked: result handlers are probably scheduled with a delay and may not run between two replies here, so the sequence exercises the decoders and the shared record rather than those delayed steps.

@@ -1,9 +1,13 @@
 // Fuzz target: arbitrary TLV data in every device, printer, NFC, VAS, VIRAR and settings reply, each after the
 // command it answers (so the shared settings identifiers reach every row). Input: [row][variant][TLV data...].
 // The variant's low bits pick the prepared state: print blocks stored, a VIRAR batch under way, a device-information
-// type.
+// type. The bytes A5 5A in the TLV data end that reply and start another one, [row][TLV data...], on the same
+// controller, so that a reply also meets what the earlier ones left behind; at most eight replies, the rest of the
+// input is ignored.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "drivers/halvek/sdk/emv/ZazEvezov3_DeviceCommands.h"
 #include "drivers/halvek/sdk/emv/ZazEvezov3_DeviceReplyRows.h"
@@ -27,6 +31,21 @@
     {"0273", 170}, {"0273", 174},
 };
 
+// Ends one reply's TLV data and starts the next reply.
+constexpr uint8_t kNextReply[] = {0xA5, 0x5A};
+constexpr int kMaxReplies = 8;
+
+// Loads the row's command as the one under way and decodes [begin, end) as its reply; the controller must be left in
+// one of its four states.
+void answer(drennik::ZazEvezov3_MainController& c, const Row& row, const uint8_t* begin, const uint8_t* end) {
+  c.clearTempCommandDataAndDictionary();
+  c.setOutCommandDictionary(row.sentEnum, {});
+  c.updateControllerState("fuzz", drennik::ZazEvezov3_MainController::kState_WaitingForResponse);
+  c.decodeTlvCommandFormat({{"apiCommandID", row.replyId}, {"apiCommandData", platform::Bytes(begin, end)}});
+  const int state = c.getZazEvezovState();
+  if (state < 0 || state > 3) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,17 +65,24 @@
     scratch.currDeviceInfoType = (variant >> 2) % 7;
     scratch.BLEAutoConfigDictionary["kZazEvezov3_BLEAutoConfigDictionary_SuccessReceivedCounter"] = (variant >> 5) * 2;
   }
-  if ((variant & 2) != 0) {
+  const bool inVirarBatch = (variant & 2) != 0;
+  if (inVirarBatch) {
     drennik::ZazEvezov3_DeviceReplyRows::startVirarBatch(
         {{"a", platform::Array{"1", "00", "00A4"}}, {"b", platform::Array{"2", "00", "00B0"}}});
     (void)drennik::ZazEvezov3_DeviceReplyRows::takeNextVirarBatchEntry();
   }
-  c.clearTempCommandDataAndDictionary();
-  c.setOutCommandDictionary(row.sentEnum, {});
-  c.updateControllerState("fuzz", ZazEvezov3_MainController::kState_WaitingForResponse);
-  c.decodeTlvCommandFormat({{"apiCommandID", row.replyId}, {"apiCommandData", platform::Bytes(data + 2, data + size)}});
-  const int state = c.getZazEvezovState();
-  if (state < 0 || state > 3) __builtin_trap();
+  const uint8_t* const end = data + size;
+  const uint8_t* begin = data + 2;
+  const uint8_t* stop = std::search(begin, end, std::begin(kNextReply), std::end(kNextReply));
+  answer(c, row, begin, stop);
+  for (int replies = 1; replies < kMaxReplies && stop != end; ++replies) {
+    begin = stop + std::size(kNextReply);
+    stop = std::search(begin, end, std::begin(kNextReply), std::end(kNextReply));
+    if (begin == stop) continue;  // no row byte
+    // The batch moves on to its next entry between two replies, as it does between two commands.
+    if (inVirarBatch) (void)drennik::ZazEvezov3_DeviceReplyRows::takeNextVirarBatchEntry();
+    answer(c, kRows[*begin % std::size(kRows)], begin + 1, stop);
+  }
   drennik::ZazEvezov3_DeviceReplyRows::clearVirarBatch();
   c.setDelegate(nullptr);
   recorder.clear();
